Each time a termination or reload signal is delivered, the main loop copies the whole installed handler before calling it, along with everything the handler has captured. For a handler that captures strings or containers by value, that means fresh allocations on every signal, only to be thrown away after the call. Delivery should cost the same however much the handler has captured. A handler must still be able to replace itself while it runs, and an empty handler must still do nothing. A handler that modifies its own captured state will now see that state kept between deliveries, which is acceptable.

The code that runs for every received signal is the lambda inside `signalReceived`. It checks whether the number is `SIGHUP`, then initialises a local with `auto` from either `reloadHandler` or `handler`, and calls that local. Both members are plain `std::function` objects, so the local is a full copy. Copying a `std::function` copies its target, which means copying every value the closure holds, and a closure too large for the function's internal buffer also needs its own heap block.

The copy is there for a good reason, and the comment above it says so: a handler may replace itself. `setTerminationHandler` and `setReloadHandler` assign straight into the state, so calling the member directly would let a running handler destroy its own closure. What the delivery really needs is for the function to stay alive until the call returns. It does not need a second set of captured values, and that gap is the waste I want to remove.

Shared ownership gives exactly that lifetime. I will wrap each handler in a small class template, `SharedHandler`, which keeps the function behind a `std::shared_ptr`. Its call operator takes a local copy of the pointer and calls through it. Replacing the handler during the call drops the state's reference, while the local one keeps the old closure alive until it returns. Setting a handler costs one extra allocation, but that happens once per `set` and not once per signal.

I considered moving the function out of the state for the call and putting it back afterwards, which would avoid the reference count. It is more fragile, though. On return it would have to detect whether the handler had installed a successor, and it would have to restore the function when the handler throws. `SIGINT` and `SIGTERM` also share one handler, so if that handler runs a nested loop, the other signal could arrive while the member is empty and be lost. The shared pointer has none of these problems.

Take a reload handler that captures a `std::vector<int>` of 1000 elements by value. With four-byte integers, each `SIGHUP` today allocates and fills another 4000-byte buffer, and allocates a new closure as well if the closure does not fit the internal buffer. After the change, each `SIGHUP` raises a reference count, calls the one stored closure and lowers the count again. I do not expect signals to arrive at a high rate, so the gain is modest, but it covers all of the avoidable copying on this path.

One difference can be observed. A `mutable` lambda that starts with `n = 0` and increments it on each call sees 1, 1, 1 over three deliveries today, because every call works on a fresh copy of the stored function. With one shared closure it sees 1, 2, 3. Likewise, a handler that moves a captured value out of itself will find it moved-from the next time. I think persistent state is what most authors of such a handler would expect, but it has to be stated, since it follows directly from no longer copying.

Empty handlers need care, because the interface promises that an empty reload handler keeps `SIGHUP` ignored. Today the `if` around the copy tests the `std::function` itself. A non-null pointer to an empty function would pass a pointer test and then throw `std::bad_function_call`. `set` therefore stores a null pointer when it is given an empty function, and the call operator does nothing when the pointer is null. A state on which no handler was ever set also starts out null, so it takes the same route.

The surroundings can stay as they are. The setters keep their signatures and still call `watch` after storing the handler. The pointer copy is made and released inside the work passed to `glib::runGuarded`, so an exception from the handler still unwinds only as far as that guard. The loop is documented as main thread only, so the stored pointer needs no locking. I will also include `<functional>` and `<memory>` directly, since this source now uses both for a type of its own.

A test should install a handler whose captured object counts its copies, raise the signal several times while the loop runs, and check that the count does not grow after installation. A second should have a handler install a successor and then read one of its own captures, expecting the old value in that call and the successor on the next signal. A third should set an empty reload handler, raise `SIGHUP` and check that the process carries on.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <glib-unix.h>
@@ -11,11 +13,40 @@
 
 namespace orrelith::platform {
 
+namespace {
+
+// A handler that its calls share, instead of each copying the function and all it captured. A call holds
+// on to the function by reference count, so the handler may replace itself while it runs. Calling it
+// while it is empty does nothing.
+template <typename... Args>
+class SharedHandler {
+    using Function = std::function<void(Args...)>;
+
+public:
+    void set(Function function) {
+        // An empty function is kept as null, so that a call has one thing to check.
+        if (function)
+            function_ = std::make_shared<const Function>(std::move(function));
+        else
+            function_ = nullptr;
+    }
+
+    void operator()(Args... args) const {
+        if (const auto function = function_)
+            (*function)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
+} // namespace
+
 struct GlibMainLoop::State {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool quitRequested = false;
-    std::function<void(int)> handler;
-    std::function<void()> reloadHandler;
+    SharedHandler<int> handler;
+    SharedHandler<> reloadHandler;
     // What each signal source passes to its callback: the state and the signal's number. Fixed at
     // construction, so that the pointers the sources hold stay valid.
     std::array<std::pair<State*, int>, 3> signals{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
@@ -51,13 +82,13 @@
 }
 
 void GlibMainLoop::setTerminationHandler(std::function<void(int signal)> handler) {
-    state_->handler = std::move(handler);
+    state_->handler.set(std::move(handler));
     state_->watch(0);
     state_->watch(1);
 }
 
 void GlibMainLoop::setReloadHandler(std::function<void()> handler) {
-    state_->reloadHandler = std::move(handler);
+    state_->reloadHandler.set(std::move(handler));
     state_->watch(2);
 }
 
@@ -65,13 +96,10 @@
     auto* received = static_cast<std::pair<State*, int>*>(data);
     glib::runGuarded(
         [received] {
-            // Copies: a handler may replace itself.
-            if (received->second == SIGHUP) {
-                if (auto reload = received->first->reloadHandler)
-                    reload();
-            } else if (auto handler = received->first->handler) {
-                handler(received->second);
-            }
+            if (received->second == SIGHUP)
+                received->first->reloadHandler();
+            else
+                received->first->handler(received->second);
         },
         "signal");
     return G_SOURCE_CONTINUE;
